When a USB request check in the emulator bench tests fails, the output only says true or false. It does not say which opcode was sent, whether the write was refused or how much of a reply came back. In the count=always check, the failing request cannot be identified. Make the failure text state these facts, so a red run can be diagnosed from its log. What the tests accept must stay the same.

The helper `answered` reduces an exchange to a bool. It returns false when `usbWrite` gives a negative result, and also when `usbRead` returns anything other than 64. GoogleTest can then print only the expression text and the value. A detached emulator, a reply that never came and a reply cut short all look the same in a log, although they point to different faults in the simulator. The count=always loop is worse, because its expression text is `answered(emulator, code)` for all three requests, so the log does not even name the opcode.

I will have `answered` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, including where a call site streams its own extra message. The alternative is to append a message at each check, but that repeats the same text and still loses the results of the write and the read, which only the helper knows. The conditions stay as they are: a negative write result fails, a read result other than 64 fails, and exactly 64 succeeds. The read still waits 0 ms, so a late reply is still counted as no answer.

The success result needs a message as well. Many of these checks expect a fault to suppress the reply, and there the surprising outcome is success. If only the failure branches carried text, a broken fault knob would still print a bare true. The opcode also has to be turned into a number before it is streamed, because a `uint8_t` goes to a stream as a character, and `op::Run`, which is 7, would come out as an unprintable control character. `std::to_string` promotes it to int and avoids that.

Take a `Run` request that should be answered but gets no reply. Today the failure shows only that the value was false. With the new text it adds "opcode 7: USB read returned 0, not 64", because `usbRead` returns 0 on a time-out. Now take the count=always loop and suppose the third request wrongly gets a whole reply. Today the log shows `answered(emulator, code)` and true. With the new text it adds "opcode 4: whole reply of 64 bytes". That is still ambiguous, since `op::Status` is sent both first and last, so the loop also needs a trace with the position, which here reads "request 3 under count=always".

The position has to be counted outside the streamed message of the expectation, because GoogleTest evaluates that part only on failure, and an increment there would miscount. A separate counter with `SCOPED_TRACE` is updated on every pass and is limited to the loop body, so the checks after `clear` do not inherit it. No new test case is needed: the existing checks already pin which requests are answered, and they keep the same expectations. `<string>` and the GoogleTest header are already included, so nothing else has to change.

@@ -12,16 +12,27 @@
 namespace quenlor::sim {
 namespace {
 
-// One request over USB; true when a whole reply came.
-bool answered(EmulatorSim& emulator, uint8_t opcode) {
+// One request over USB; success when a whole reply came. Both outcomes carry the opcode and what
+// the exchange gave, so a failed check explains itself whether it expected an answer or none.
+::testing::AssertionResult answered(EmulatorSim& emulator, uint8_t opcode) {
     // A 65-byte report with byte 0 left zero and the opcode at byte 1.
     std::vector<uint8_t> report(65, 0);
     report[1] = opcode;
-    // A negative write result counts as no answer. The read waits 0 ms, so only a reply already
-    // present counts, and anything short of 64 bytes fails.
-    if (emulator.usbWrite(report.data(), report.size()) < 0) return false;
+    // As a number: a uint8_t would be streamed as a character.
+    const std::string request = "opcode " + std::to_string(opcode);
+    // A negative write result counts as no answer.
+    const int written = emulator.usbWrite(report.data(), report.size());
+    if (written < 0) {
+        return ::testing::AssertionFailure() << request << ": USB write returned " << written;
+    }
+    // The read waits 0 ms, so only a reply already present counts, and anything short of 64 bytes
+    // fails.
     uint8_t reply[64];
-    return emulator.usbRead(reply, sizeof reply, 0) == 64;
+    const int received = emulator.usbRead(reply, sizeof reply, 0);
+    if (received != 64) {
+        return ::testing::AssertionFailure() << request << ": USB read returned " << received << ", not 64";
+    }
+    return ::testing::AssertionSuccess() << request << ": whole reply of 64 bytes";
 }
 
 TEST(EmulatorBenchControl, FaultsHitTheNamedRequestsAsOftenAsAsked) {
@@ -43,7 +54,13 @@
 
     // With no cmd, the fault hits every request, and count=always keeps it on until clear.
     EXPECT_EQ(bench.apply("fault no-reply count=always"), "scripted");
-    for (uint8_t code : {op::Status, op::Halt, op::Status}) EXPECT_FALSE(answered(emulator, code));
+    // Status is sent twice, so the trace gives the position as well.
+    int position = 0;
+    for (uint8_t code : {op::Status, op::Halt, op::Status}) {
+        ++position;
+        SCOPED_TRACE("request " + std::to_string(position) + " under count=always");
+        EXPECT_FALSE(answered(emulator, code));
+    }
     EXPECT_EQ(bench.apply("clear"), "cleared");
     EXPECT_TRUE(answered(emulator, op::Status));
 
